The operators "s", "b" and "b*" close the last subpath of a path before stroking it. When the rewriter drops that last subpath but keeps earlier ones, the closing falls on an earlier subpath that the document left open, so the page gains a line that was never drawn. Subpaths that stay should look as they did before: an open one must stay open when the subpath that the operator closed is gone. This should hold for ordinary paths, for paths painted around marks and for paths that also clip. Paths whose last subpath stays should be written as today.

In a content stream, "s", "b" and "b*" are "S", "B" and "B*" with a close in front, and that close acts on the current subpath, which is the last one built. The rewriter decides about each subpath separately and records the result in dropped. In paintPath, when some subpaths go and others remain, it writes the kept ones and then calls copy(in), which repeats the painting operator. Nothing there asks whether the subpath that the operator closed is still in the output.

Take the path 10 10 m 60 10 l 60 60 l 200 200 m 205 200 l 205 205 l s, with an identity CTM and a mark that covers only the small second subpath. Today the output holds the first subpath followed by "s". The current subpath is now the first one, so a viewer strokes a diagonal from (60,60) back to (10,10). The document shows two sides there, and the rewritten page shows a triangle. With the new behaviour the same input ends in "S", and the first subpath keeps its two sides.

The same mistake exists in two more places. paintClippingPath writes the kept subpaths and then put(in.op), so a path that clips and paints gets the same extra side. paintAroundMarks derives closeLast from in.op alone, without looking at dropped, and passes it on to the steps that cut and write the strokes. Those steps probably apply it to the last drawn subpath, which is the wrong one as soon as the path's real last subpath has been dropped.

I want one rule for all three, so I put it in a small helper, paintingOperator, which takes the operator, the subpaths and dropped and returns the operator to write. It finds the last subpath that has points. If that one stays, the operator comes back unchanged. If it is dropped, "s", "b" and "b*" become "S", "B" and "B*", and any other operator is returned as it is. Subpaths without points are skipped in that search, because they are never marked as dropped and have nothing to close.

An alternative is to append " h" to the closed subpath's text and always write the form that does not close. That would alter the output of paths whose last subpath survives, and the rewriter aims to copy every byte that it has no reason to touch. Another is to pass dropped into the stroke steps and compare indexes there. That changes private member signatures declared in the header and still leaves the other two places to mend. In paintAroundMarks it is enough to take op from the helper: "B*" still counts as filling, stroking and even-odd, so fills, strokes and evenOdd keep their values, and only closeLast changes to false.

In paintPath I keep copy(in) whenever the operator does not change, so that its text stays exactly as it stood. When it does change, I write in.gap first and then put the new operator, which preserves white space or a comment in front of it. These operators take no operands, so there are no names to note. The notePainting calls can stay as they are, since each pair of operators fills and strokes alike.

The fill itself needs no correction, because filling treats open subpaths as closed anyway; with "b" and "b*" only the stroke half shows the fault. If no subpath with points remains, no painting operator is written, so the question does not arise. If an earlier subpath is dropped and the last one stays, the operator still closes the right subpath and must not be replaced. A last subpath made by "re" is covered too: closing it changes nothing, but once it is dropped, "s" would close the open subpath before it.

A test should pin down the example above ending in "S", and a "b*" variant ending in "B*". It should also check that dropping the first subpath instead leaves "s" in place. One case should have a clipping path in front of the operator, and one should have a second mark across the kept open subpath, to confirm that no piece of the diagonal from (60,60) to (10,10) appears among the strokes.

@@ -20,6 +20,30 @@
 bool paintingStrokes(const std::string& op)
 {
     return op == "S" || op == "s" || op == "B" || op == "B*" || op == "b" || op == "b*";
+}
+
+// The operator that paints what is left once the dropped subpaths are gone. "s", "b" and "b*" close
+// the path's last subpath and no other. When that one is dropped, the same painting without the
+// closing takes their place; otherwise an open subpath before it would gain a side.
+std::string paintingOperator(const std::string& op, const std::vector<Redactor::Subpath>& subpaths,
+                             const std::vector<bool>& dropped)
+{
+    // Subpaths without points are never dropped and have nothing to close, so they don't count as
+    // the last one.
+    std::size_t end = subpaths.size();
+    while (end > 0 && !subpaths[end - 1].hasPoints) {
+        --end;
+    }
+    if (end == 0 || !dropped[end - 1]) {
+        return op;
+    }
+    if (op == "s") {
+        return "S";
+    }
+    if (op == "b") {
+        return "B";
+    }
+    return op == "b*" ? "B*" : op;
 }
 
 // The page-space box of the subpaths with points; empty when none has any.
@@ -119,7 +143,15 @@
         }
         writeStateText();
         m_out += m_path.clipText;
-        copy(in);
+        const std::string kept = paintingOperator(op, m_path.subpaths, dropped);
+        if (kept == op) {
+            copy(in);
+        } else {
+            // The subpath that the operator closed is gone, so those that stay are painted as open
+            // as they were.
+            m_out += in.gap;
+            put(kept);
+        }
         notePainting(fills, strokes);
     } else {
         // The painting operator goes along with the last subpath; only the state set among the
@@ -166,7 +198,8 @@
                 }
             }
             put(texts);
-            put(in.op);
+            // Without its closing when the subpath it closed is among the dropped ones.
+            put(paintingOperator(in.op, m_path.subpaths, dropped));
             notePainting(paintingFills(in.op), paintingStrokes(in.op));
         }
     }
@@ -192,10 +225,11 @@
 bool ContentRewriter::paintAroundMarks(const Instruction& in, const std::vector<bool>& dropped,
                                        int droppedCount)
 {
-    const std::string& op = in.op;
+    const std::string op = paintingOperator(in.op, m_path.subpaths, dropped);
     const bool fills = paintingFills(op);
     const bool strokes = paintingStrokes(op);
     const bool evenOdd = op == "f*" || op == "B*" || op == "b*";
+    // True only when the path's last subpath is drawn, so the last one drawn is the one to close.
     const bool closeLast = op == "s" || op == "b" || op == "b*";
     const std::vector<Subpath>& subpaths = m_path.subpaths;
     const std::size_t count = subpaths.size();
